The nearest-creature test in CreatureTest does not look where it claims to. After f12 dies, the query made from f12's own place always leaves f12 out, so the dead-creature setting makes no difference there. The twin that should tie with f3 starts outside the arena and is dead by then, so the tie is untested when dead creatures are left out. No query is aimed at a place a creature has moved or been removed from, or at the late fighter. The test should cover these cases on purpose and keep its comparison with the plain scan.

The test compares Creature::GetClosestCreature with ScanForClosest after a series of events: a fighter moved by code, a moved parent, a death, a removal and a late start. Every event up to the death has its own check call, so a failure there should point at the event that broke the query. That only works if the queries look at the place where the event happened, and in several cases they do not.

The cause sits in the check lambda. For q below 41 it stands on all[q] and sets exclude to that creature when q is even, or to nullptr when q is odd. Until f15's entry is pointed at f16, each creature is therefore asked about in one way only, and its index decides which. Until then, an even-numbered creature can never be the answer at its own place, which is the one place where it would certainly be the nearest.

The death shows the effect. f12 is even, so query 12 passes f12's own object as exclude. With excludeDead false the answer is some neighbour of f12, and with excludeDead true f12 is skipped a second time, which changes nothing. Only a neighbour or a random point that happens to have f12 as its nearest creature can notice the death. In the new lines the same position is queried with a null exclude as well. There the query has to return f12 when dead creatures count, and some other creature when they do not.

The twin has a different problem. It starts at {20, 20}, which is about 28.3 units from the origin, while ARENA_RADIUS is 10. Creature kills a fighter that is outside the arena, so the Step that follows kills the twin before it is placed on f3. With excludeDead false the tie between f3 and the twin is real. With excludeDead true the twin is filtered out, f3 has no rival, and the rule that the first of the nearest wins is not tested at all.

I start the twin at {0, ARENA_RADIUS - 0.8f}, which is y = 9.2 and inside the rim. The other fighters start with y below 8, so their centres are at least 1.2 units away from it. The fixture gives each fighter a circle of radius 0.5, so the twin touches none of them in the first step. Two ASSERT_FALSE checks state that f3 and the twin are both alive when the tie is set up. If the arena or the start positions change later, the test then stops with a clear cause and does not quietly lose the tie.

The removal has a gap as well. After f15 is destroyed, its entry is pointed at f16, so queries 15 and 16 both stand on f16 and nothing is aimed at the place f15 had. An index that still held f15 would give itself away most clearly there. The late fighter is kept out of the vector on purpose, so no query stands on it either. The two events also share one check, and the start of the late fighter changes the list again before the removal has been examined.

The same holds for the two moves. When f10 or f7 is carried away, the test asks at the new places, but it never asks at the place that was left. A query that kept an old position would answer with the moved creature exactly there. I collect these positions in leftPlaces just before f10 moves, before the platform moves and before f15 is destroyed. Every later check then asks at all of them.

I considered changing only the parity rule, or killing an odd-numbered fighter instead of f12. Either would repair the death case, but the test would still depend on which index goes with which event, and the next person to add an event could fall into the same trap. Asking at every creature's place, once with it and once without it, removes that dependence. It also removes the literal 41, so the vector can shrink and grow with the creatures. f15 can simply be erased and the late fighter appended.

Nothing that is compared in a check today is dropped from it by the new loops. The 41 standing queries become 82, since each place is asked with and without its own creature, and the 19 random points stay. With the two excludeDead settings, the first check goes from 120 comparisons to 202. The extra check after the removal draws random points of its own, so the last check uses other random points than it does now. That is harmless, because the scan computes the expected answer for whatever point is drawn.

Most expectations should keep coming from the scan, but I want a few that do not. The scan uses the same HasDied and the same creature list as the query probably does, so a fault in either could make both wrong in the same way. I therefore state directly that f3 wins the tie under both settings, that f12 is found at its own place only when the dead count, and that the late fighter is found where it stands.

Erasing index 15 shifts the later entries, which matters only if something afterwards uses a fixed index. The fixed indices 3, 7, 10, 12 and 20 are all used before that point, and after it the code uses only the loop over all and all.back(). The destroyed f15 must not be dereferenced either. Its position is read before Destroy, and its entry is gone before the next check runs. If a broken query did return f15, the comparison would only look at the pointer.

Failure messages need care too, because "query 12" means little once the fixed numbering is gone. The shared comparison takes a short description of the place, such as the fighter's name or a place left behind, and adds whether dead creatures were counted. Together with the SCOPED_TRACE of the event, that names the event, the place and the setting. Creature itself needs no change: its header promises the nearest listed creature and the first on ties, and the new checks ask for no more than that.

@@ -308,7 +308,9 @@
   // Braces evaluate the two calls from left to right, so x is drawn before y. Without that order
   // the positions could differ between compilers.
   for (int i = 0; i < 40; ++i) all.push_back(Fighter("f" + std::to_string(i), {next(), next()}));
-  all.push_back(Fighter("twin", {20, 20}));
+  // Inside the rim, so that the twin outlives the first step, and clear of the others, which all
+  // start with y below 8.
+  all.push_back(Fighter("twin", {0, ARENA_RADIUS - 0.8f}));
   eng::GameObject* platform = engine.CreateObject("platform");
   // Parented so that moving the platform later shifts f7 without touching its own transform, which
   // a cached position could miss.
@@ -317,41 +319,61 @@
   // Moved after the step and queried without another one, so the query has to notice a position
   // set directly by code.
   all.back()->transform().SetPosition(all[3]->transform().position2());  // a tie with f3, which started first
+  // Both have to be alive, or the queries that leave the dead out would meet no tie.
+  ASSERT_FALSE(all[3]->HasDied());
+  ASSERT_FALSE(all.back()->HasDied());
+  // Where a creature was before it was carried away or destroyed. A query that still used an old
+  // position would answer with that creature there.
+  std::vector<Vec2> leftPlaces;
+  auto compare = [&](Vec2 pos, const eng::GameObject* exclude, const std::string& where) {
+    for (bool excludeDead : {false, true})
+      EXPECT_EQ(Creature::GetClosestCreature(pos, exclude, excludeDead),
+                ScanForClosest(pos, exclude, excludeDead))
+          << where << (excludeDead ? ", the dead left out" : ", the dead counted");
+  };
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
-    for (int q = 0; q < 60; ++q) {
-      // The first 41 queries stand on the creatures in the vector. Even ones exclude that creature
-      // and so look for its neighbour, while odd ones leave it in at distance 0. The other 19 use
-      // random points.
-      const Vec2 pos = q < 41 ? all[static_cast<size_t>(q)]->transform().position2() : Vec2{next(), next()};
-      const eng::GameObject* exclude =
-          q < 41 && q % 2 == 0 ? &all[static_cast<size_t>(q)]->gameObject() : nullptr;
-      for (bool excludeDead : {false, true})
-        EXPECT_EQ(Creature::GetClosestCreature(pos, exclude, excludeDead),
-                  ScanForClosest(pos, exclude, excludeDead))
-            << "query " << q;
+    // Each creature's place is asked twice: with the creature in, at distance 0, and with it
+    // excluded, which looks for its neighbour.
+    for (Creature* c : all) {
+      const Vec2 pos = c->transform().position2();
+      compare(pos, nullptr, "on " + c->gameObject().name);
+      compare(pos, &c->gameObject(), "beside " + c->gameObject().name);
     }
+    for (const Vec2 pos : leftPlaces) compare(pos, nullptr, "at a place left behind");
+    for (int i = 0; i < 19; ++i) compare(Vec2{next(), next()}, nullptr, "at a random point");
   };
   check("after the first step");
-  EXPECT_EQ(Creature::GetClosestCreature(all[3]->transform().position2(), nullptr, false), all[3])
-      << "f3 first";
+  for (bool excludeDead : {false, true})
+    EXPECT_EQ(Creature::GetClosestCreature(all[3]->transform().position2(), nullptr, excludeDead), all[3])
+        << "f3 first";
+  leftPlaces.push_back(all[10]->transform().position2());
   // Puts f10 within 0.01 of f20, so a query that still used the old place of f10 would be likely
   // to pick another neighbour.
   all[10]->transform().SetPosition(all[20]->transform().position2() + Vec2{0.01f, 0});
   check("one moved by code");
+  leftPlaces.push_back(all[7]->transform().position2());
   platform->transform().SetPosition(Vec2{3, -2});
   check("a parent moved");
   // Death leaves f12 in place, so the two excludeDead settings can now give different answers
   // around it.
   all[12]->Die();
   check("one died");
+  // Stated without the scan, which reads the same HasDied.
+  const Vec2 grave = all[12]->transform().position2();
+  EXPECT_EQ(Creature::GetClosestCreature(grave, nullptr, false), all[12]) << "the dead count here";
+  EXPECT_NE(Creature::GetClosestCreature(grave, nullptr, true), all[12]) << "and are left out here";
+  leftPlaces.push_back(all[15]->transform().position2());
   eng::Destroy(&all[15]->gameObject());
   Step();
-  // The check reads each entry of the vector, so the slot of the destroyed creature is pointed at
-  // a living object. The vector keeps its 41 entries, which the query indices rely on.
-  all[15] = all[16];
-  // Not added to the vector: the query and the scan both find it through the creature list.
-  Fighter("late", {0.5f, 0.5f});
+  // The check reads each entry of the vector, so the entry of the destroyed creature goes. Its last
+  // place is still asked about through leftPlaces.
+  all.erase(all.begin() + 15);
+  // Checked before the next creature starts, which changes the list once more.
+  check("one gone");
+  all.push_back(Fighter("late", {0.5f, 0.5f}));
   Step(3);
   check("one gone, one more, three steps");
-}
+  EXPECT_EQ(Creature::GetClosestCreature(all.back()->transform().position2(), nullptr, false), all.back())
+      << "the late one is found where it stands";
+}
